The tests of the import to-do list mostly feed its reader a well-formed fixture. Lists with a cut header, an older or unknown version, a cut or missing end record, or a failing read are not pinned down. The journal test damages a journal by changing one byte, but has no journal that was emptied or cut short, and no write-back that leaves fewer records. Please cover these cases, including how loading and writing back treat an old list and an unknown one. Other programs share this file, so a silent change in any of them could lose queued records.

The reader test takes the bytes of two_records.dat, hands them out whole or in pieces of 1, 7 or 338 bytes, and expects ParseResult::kOk and two records each time. That shows that piece size does not matter for a good list. It says nothing about a list that is not good, and kOk is the only result the test asks for.

The cause is partly how that test is built. The function that hands out the bytes is a lambda inside the loop, tied to the local variables bytes, chunk and at. Any further test of ParseToDoList would have to copy it, and it has no way to report a failed read. So the first thing I need is a reader that several tests can share.

ReaderOf does this job. It takes the bytes, the largest piece and, optionally, a position at which reading fails with -1. It keeps its own copy of the bytes, so a caller can pass a temporary string without leaving a dangling reference, and its position lives inside the returned function. The existing test then passes ReaderOf(bytes, chunk), and its expectations about paths, sources, destinations and types stay as they are.

I considered writing each broken list to a file and loading it through ToDoFile. That would exercise the same parsing, but a failing read is hard to provoke on a real file, and reading byte by byte would not be possible at all. ParseToDoList already accepts any function that reads, so testing it directly is simpler. Two cases do go through a file, because what matters there is what happens to the file.

The header cases sit on the boundaries. The version text has 13 characters, so 12 bytes of a header cannot identify the file and the result is kBadHeader. With exactly 13 bytes the version is known but no record follows, so the result is kOk with an empty store. The same 13 bytes for version 1.00 give kOldVersion, and version 1.02 gives kBadHeader even when whole records follow it.

The record cases check where reading stops. A header and one record without an end record still give one record. If a second record lacks its last byte, it is ignored and the count stays 1. A record placed after the end record is not part of the list either, so that count is also 1. These are the states in which dropping a good record, or picking up a stale one, would go unnoticed in the present test.

Page size deserves its own cases, since the reader probably fetches records a page at a time and the fixture with two records never fills a page. I build a string of kRecordsPerPage equal records. With no end record after it, the list must hold exactly kRecordsPerPage records, and with one more record and an end record it must hold kRecordsPerPage + 1. A mistake at the edge of the buffer would show up in one of these.

Each of these lists is read twice, once with std::string::npos as the piece size and once one byte at a time. A header delivered in twenty single reads must lead to the same answer as one delivered at once. Both the case name and the piece size go into the failure message, so a failing row can be told apart from its neighbours.

Failed reads need a separate loop, because the expectation is the same for all of them. The failure comes before the first byte, right after the header, right after a full page, and one byte before the end of the list. In each position ParseToDoList must return kIoError. The danger is that an error is taken for the end of the input: the list would look shorter than it is, and a later write-back could drop the records that were not read.

In the journal test, damageJournal overwrites the byte at position 100 and nothing else. A crash is just as likely to leave a journal that is too short. I give Case a journalSize that defaults to std::string::npos, meaning the journal stays whole, so the existing rows need no change. The journal is shortened with ftruncate just before it is closed.

The three new rows leave the journal empty, one byte short of its header, and one byte short of its full length. They start from oldList on purpose. With a whole journal, the row named "before the rewrite" turns oldList into newList, so a short journal that was wrongly accepted could also finish the rewrite. Expecting oldList to remain therefore proves that the journal was rejected, and the checks after the load also require that it is gone.

The final part of that test only makes the list longer: it starts from oldList, appends /b and expects newList. The opposite direction has a surprising rule, which is that the file never gets shorter. I load a list with /a, /b and /c and delete the last two records. The new list is oldList, a header, /a and an end record, and it ends exactly where /c began. The file must then read oldList, followed by the untouched /c record and its end record. I chose a real record for the tail, because a tail of zeros would also match if something cleared it.

Loading needs its own test for versions, since the outcome differs from plain parsing. A version 1.00 list holding /b loads successfully with zero records, and after appending /a and writing back, the file is exactly a current header, /a and an end record. A version 1.02 list makes Load return false, WriteBack then returns false too, and the bytes on disk stay the same. I also compare OpenSharedCount with its value before, so a refused list cannot stay open and keep its lock. AddToDoList reports a list that could not be read or written as 0, so both outcomes reach its callers.

All of this describes behaviour that the program should already have, so I expect only these tests to change and no library code. The one thing I rely on in the helpers is that Header builds the same layout for any version text of equal length, which its parameter suggests. If a case fails, I would treat it as a question about the reader or the journal first, and not adjust the expected value to match.

@@ -286,20 +286,23 @@
   EXPECT_EQ(p2, "x");
 }
 
+// Hands out bytes in pieces of at most chunk, and fails on reaching failAt.
+std::function<ssize_t(uint8_t*, size_t)> ReaderOf(const std::string& bytes, size_t chunk,
+                                                  size_t failAt = std::string::npos) {
+  return [bytes, chunk, failAt, at = size_t{0}](uint8_t* buf, size_t n) mutable -> ssize_t {
+    if (at == failAt) return -1;
+    size_t k = std::min({n, chunk, bytes.size() - at, failAt - at});
+    std::memcpy(buf, bytes.data() + at, k);
+    at += k;
+    return static_cast<ssize_t>(k);
+  };
+}
+
 TEST(ListReader, WholeAndByteByByteAgree) {
   std::string bytes = sidecar_test::Fixture("two_records.dat");
   for (size_t chunk : {bytes.size(), size_t{1}, size_t{7}, size_t{338}}) {
     PagedStore store(kRecordSize, kRecordsPerPage, kResidentPages);
-    size_t at = 0;
-    ParseResult r = ParseToDoList(
-        [&](uint8_t* buf, size_t n) -> ssize_t {
-          size_t k = std::min({n, chunk, bytes.size() - at});
-          std::memcpy(buf, bytes.data() + at, k);
-          at += k;
-          return static_cast<ssize_t>(k);
-        },
-        store);
-    ASSERT_EQ(r, ParseResult::kOk) << chunk;
+    ASSERT_EQ(ParseToDoList(ReaderOf(bytes, chunk), store), ParseResult::kOk) << chunk;
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_EQ(RecordPath(store.Get(0)), "/var/spool/pop30001.dat");
     EXPECT_EQ(RecordSource(store.Get(0)), "MAIL");
@@ -314,6 +317,45 @@
   }
 }
 
+TEST(ListReader, CutOldAndUnknownLists) {
+  using sidecar_test::EndRecord;
+  using sidecar_test::Header;
+  using sidecar_test::Record;
+  const std::string a = Record("/a", "S", "u", 1), b = Record("/b", "S", "u", 2);
+  std::string page;
+  for (size_t i = 0; i < kRecordsPerPage; ++i) page += a;
+  struct Case {
+    std::string name, bytes;
+    ParseResult result;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"empty", "", ParseResult::kOk, 0},
+      {"version cut", Header().substr(0, 12), ParseResult::kBadHeader, 0},
+      {"header cut after the version", Header().substr(0, 13), ParseResult::kOk, 0},
+      {"old version alone", Header("TQIMPORT 1.00").substr(0, 13), ParseResult::kOldVersion, 0},
+      {"unknown version", Header("TQIMPORT 1.02") + a + EndRecord(), ParseResult::kBadHeader, 0},
+      {"no end record", Header() + a, ParseResult::kOk, 1},
+      {"last record cut", Header() + a + b.substr(0, kRecordSize - 1), ParseResult::kOk, 1},
+      {"a record after the end", Header() + a + EndRecord() + b, ParseResult::kOk, 1},
+      {"a full page, no end record", Header() + page, ParseResult::kOk, kRecordsPerPage},
+      {"a page and a record", Header() + page + b + EndRecord(), ParseResult::kOk, kRecordsPerPage + 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {std::string::npos, size_t{1}}) {
+      PagedStore store(kRecordSize, kRecordsPerPage, kResidentPages);
+      EXPECT_EQ(ParseToDoList(ReaderOf(c.bytes, chunk), store), c.result) << c.name << ", " << chunk;
+      EXPECT_EQ(store.Count(), c.count) << c.name << ", " << chunk;
+    }
+  }
+  // A failed read is an error, never taken for the end of the list.
+  const std::string whole = Header() + page + b + EndRecord();
+  for (size_t failAt : {size_t{0}, kHeaderSize, kHeaderSize + page.size(), whole.size() - 1}) {
+    PagedStore store(kRecordSize, kRecordsPerPage, kResidentPages);
+    EXPECT_EQ(ParseToDoList(ReaderOf(whole, std::string::npos, failAt), store), ParseResult::kIoError) << failAt;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -342,6 +384,7 @@
     std::string listAfter;  // the list as the crash left it
     bool damageJournal;
     std::string expected;
+    size_t journalSize = std::string::npos;  // what the crash left of the journal; npos: all
   };
   std::vector<Case> cases = {
       {"before the rewrite", oldList, false, newList},
@@ -349,6 +392,9 @@
       {"importer took a record since", taken, false, taken},
       {"another list since", other, false, other},
       {"journal damaged", oldList, true, oldList},
+      {"journal emptied", oldList, false, oldList, 0},
+      {"journal cut in its header", oldList, false, oldList, kJournalHeader - 1},
+      {"journal cut at its end", oldList, false, oldList, kJournalHeader + newList.size() + oldList.size() - 1},
   };
   for (size_t cut : {size_t{21}, size_t{358}, size_t{359}, size_t{500}, size_t{696}, size_t{697}, newList.size() - 1})
     cases.push_back({"cut at " + std::to_string(cut), cutAt(cut), false, newList});
@@ -371,6 +417,9 @@
       if (c.damageJournal) {
         ASSERT_EQ(pwrite(jfd, "x", 1, 100), 1);
       }
+      if (c.journalSize != std::string::npos) {
+        ASSERT_EQ(ftruncate(jfd, static_cast<off_t>(c.journalSize)), 0);
+      }
       close(jfd);
       close(fd);
     }
@@ -404,6 +453,43 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(sidecar_test::ReadFile(list), newList);
   EXPECT_FALSE(fs::exists(journal));
+
+  // A shorter list leaves the file as long as it was: what lay beyond the
+  // new end record stays.
+  const std::string third = Record("/c", "S", "u", 3);
+  sidecar_test::WriteFile(list, newList.substr(0, newList.size() - kRecordSize) + third + EndRecord());
+  ASSERT_TRUE(file.Load(list, false));
+  ASSERT_TRUE(file.Records().Delete(2));
+  ASSERT_TRUE(file.Records().Delete(1));
+  ASSERT_TRUE(file.WriteBack());
+  EXPECT_EQ(sidecar_test::ReadFile(list), oldList + third + EndRecord());
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST(ToDoFile, AnOldListIsReplacedAndAnUnknownOneLeftAlone) {
+  using sidecar_test::EndRecord;
+  using sidecar_test::Header;
+  using sidecar_test::Record;
+  TempDir dir;
+  const std::string list = dir.path + "import.dat";
+  const std::string records = Record("/b", "S", "u", 2) + EndRecord();
+  const std::string unknown = Header("TQIMPORT 1.02") + records;
+  const size_t before = OpenSharedCount();
+  ToDoFile file;
+  sidecar_test::WriteFile(list, Header("TQIMPORT 1.00") + records);
+  ASSERT_TRUE(file.Load(list, false));
+  EXPECT_EQ(file.Records().Count(), 0u);
+  uint8_t rec[kRecordSize];
+  ASSERT_TRUE(MakeRecord(rec, "/a", "S", "u", 1));
+  ASSERT_TRUE(file.Records().Append(rec));
+  ASSERT_TRUE(file.WriteBack());
+  EXPECT_EQ(sidecar_test::ReadFile(list), Header() + Record("/a", "S", "u", 1) + EndRecord());
+
+  sidecar_test::WriteFile(list, unknown);
+  EXPECT_FALSE(file.Load(list, false));
+  EXPECT_EQ(OpenSharedCount(), before);  // a refused list is not kept open
+  EXPECT_FALSE(file.WriteBack());
+  EXPECT_EQ(sidecar_test::ReadFile(list), unknown);
 }
 
 }  // namespace
